An end pattern such as `^\s*$` ends a paragraph at a line of blanks but passes over a truly empty line, where only `^$` works. The common blank-line patterns `^\s*$`, `^ *$` and `^[ \t]*$` should stop at empty lines too, so that blocks separated by them are cut correctly.

The single-line search strips the line end from each open line and skips the line when the text is empty and `takesEmpty` is false. That flag is true only when `pattern.regexText` equals `^$`. So for `^\s*$` an empty line never reaches `Search`, although the expression fits it, while a line of two spaces does reach it and matches. Someone who writes the more tolerant pattern therefore loses the most common separator.

Dropping the check altogether would be the shortest way, but it is too broad. An expression such as `x*` matches empty text, so it would suddenly end a paragraph at the first empty line, which its author hardly means. Testing for a leading `^` and a trailing `$` is also loose, because `^a|b*$` passes that test. I prefer a short fixed list of expressions that plainly describe a line without text, compared by exact text as today. The comparison moves into the condition behind `text.empty()`, so it runs only for empty lines and costs a few short string comparisons there.

Take the lines `interface a`, ` mtu 9`, an empty line and `interface b`, with the end pattern `^\s*$` and a search over lines 1 and 2. At present line 1 does not match, line 2 is skipped, and `end` is not set by the loop. With the list, line 2 is searched, matches, and `end` becomes 2. With `x*` as the end pattern, the search stops at line 1 both before and after, since `x*` fits any line with text, and `^$` finds line 2 in both cases.

Tests should pin down each of the three patterns on an empty line, `^\s*$` on a line of blanks, and `x*` still passing over an empty line. The list relies on `regexText` holding these expressions as the user writes them. That is probably so, since `^$` is already compared this way, but it still has to be checked for the patterns that contain a space.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The one expression that an empty line is tried with.
-constexpr const char* EmptyLineExpression = "^$";
+// The expressions that an empty line is tried with: those that stand for a line without text.
+// Others may fit an empty line as well, "x*" for one, but aren't meant for it.
+constexpr std::string_view EmptyLineExpressions[] = {
+    "^$",
+    R"(^\s*$)",
+    "^ *$",
+    R"(^[ \t]*$)",
+};
+
+bool IsForEmptyLine(std::string_view regexText) {
+    const auto last = std::end(EmptyLineExpressions);
+    return std::find(std::begin(EmptyLineExpressions), last, regexText) != last;
+}
 
 std::string_view WithoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -47,12 +58,11 @@
         return true;
     }
     if (!pattern.regex) return false;
-    const bool takesEmpty = pattern.regexText == EmptyLineExpression;
     const CRunLines lines(*this, GetSampleLines());
     for (int line = range.first; line < range.last; ++line) {
         if (!IsLineOpen(line)) continue;
         const auto text = WithoutLineEnd(lines.Wrapped(line));
-        if ((text.empty() && !takesEmpty) ||
+        if ((text.empty() && !IsForEmptyLine(pattern.regexText)) ||
             pattern.regex->Search(text, m_scratch->match) != AppRegexSearch_Match)
             continue;
         end = line;
